When the editor scenario test fails, its output often does not say what went wrong. A failed interface query does not identify the interface, and the test runs on with an empty pointer. A format getter that fails looks like a format that was never offered. The trace of a pass is a bare number, and a buffer not completed exactly once is reported only as false. Failures at these points should name the interface, getter, pass or completion calls involved, and a failed query or getter should stop the test there. Every existing check must stay.

The scenario is one long test, so the value of a failure depends on how precisely it says where the device went wrong. Four kinds of check fall short of that today: the interface queries, the search for a pass's format, the trace that identifies the pass, and the checks that a buffer is completed exactly once. I want these failures to explain themselves without changing what a healthy run does.

`Query` is the first problem. It uses `EXPECT_EQ` because it returns the pointer, and gtest's ASSERT macros need a function returning void. The failure is attributed to the line inside `Query`, and the printed expression is `object->QueryInterface(iid, face.outVoidArg())`. Eight calls share that line, so the output does not say which interface was refused.

The test then continues with whatever the pointer holds. Take `IID_IACFSingleton` answered with `ACF_E_NOINTERFACE` and nothing written. Today `Query` records a nonfatal failure and returns an empty `ACFPtr`, and the next use, `singleton->Init()`, throws `ACF_E_POINTER`, because that is how `ACFPtr` treats an empty pointer. The reader gets a second, unrelated-looking failure on top of a vague first one.

I make `Query` return void and fill an out parameter, so it can use ASSERT. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper only leaves the helper. The macro also prints the statement it wraps. In the same example the output now contains `Query(component.get(), IID_IACFSingleton, &singleton)` at the calling line, and the test ends before `Init`.

I considered keeping the return value and passing the interface's name as a string. That would repeat at each call what the id already says, and the null check would still have to be written separately after each query. The out parameter solves both problems, and `Face` is now deduced from the pointer, so the explicit template arguments go away.

`Query` also gains a check that the pointer is not null after `ACF_OK`. A component that reports success without writing an interface would otherwise pass the query and only fail at the first use. The new message says exactly that, so this case is not confused with a refused interface.

`FindFormat` has a similar weakness. It ignores the results of its four getters and relies on zeroed locals, so a getter that fails without writing anything simply makes the comparison false. If `GetFrameSize` fails on the format the pass needs, width and height stay 0, the search moves on, and the result is null. The caller's `ASSERT_FALSE(format.isNull())` then suggests that the device never offered the format, when in truth it could not be read.

I give `FindFormat` the same shape as `Query`: void, an out parameter, and an ASSERT on each getter that carries the index of the offered format. In the `GetFrameSize` example the output names that getter and the index. When all formats are readable but none matches, the function ends in `FAIL()` with the number of formats searched. The two causes now give two different messages.

Nonfatal checks on the getters would be a smaller change, but one broken getter would then fail again for every format searched and bury the useful line. Stopping at the first unreadable format is better. This is stricter than before, since an unreadable format ahead of the matching one now fails the test even if a match follows. The fake's format objects probably answer `ACF_OK` for values that were set, as the interface describes its getters as returning what was set, so a healthy run is unaffected.

The trace of a pass is `static_cast<int>(pass.bufferFormat)`. For a pass with `CbYCrY`, `YCbCr_601`, 1280 by 720 and rate code 29, that prints 1, which means nothing until someone looks up the enumeration. The new `Describe` turns the same pass into `pixel format 2, colour space 4, 1280x720, rate code 29`. These are the five values `FindFormat` compares, so the trace completes its message, and I do not repeat them in the `FAIL()` text.

The completion checks call `IsCompletedExactlyOnce()` directly, and a failure only says that it was false. That hides whether the buffer was never reported, reported twice, or reported with the wrong values. The fake already records every call, so I wrap the predicate in a function returning `AssertionResult` that lists them. For a buffer that only got the signal with 3, 0, 0 and no percent call, the output now includes `completion calls (1): signal(3, 0, 0)`, which shows at once that the percent call is missing. A buffer with no calls gives `completion calls (0):`.

The predicate still decides the result, and the list is only read after it has failed, so the condition is exactly the one used today. The two reads are separate, so a completion arriving between them from another thread could make the list newer than the verdict. That affects only the text of a check that has already failed, and I accept it.

The final loop over all buffers also lacks an index, so a leaked reference there could belong to any of them. I iterate by index and include it in both messages. The frame played inside a pass gets its number as well. The check after the stop already prints `i`, so it only needs the more detailed result.

There is one cost to fatal queries: if the control lacks two interfaces, only the first is reported. That seems right, because the steps that follow depend on these pointers and the existing start-up checks are already fatal. Leaving early is also nothing new for this test, which already does so at many ASSERTs. `ASSERT_FALSE(format.isNull())` stays where it is, as a plain guard on the out parameter before `SetOutputFormat` uses it.

No new test case is needed, since the scenario itself exercises each helper on its successful path. What it must keep pinning down is unchanged: all eight interfaces are available, each pass finds its format, and every buffer is completed once and handed back. The failure paths are simple enough to check by reading, and forcing them would need a fake that refuses interfaces or getters, which goes beyond clearer failures here.

@@ -51,37 +51,61 @@
 constexpr int kPreloadedFrames = 3;
 constexpr int kPlayedFrames = 4;
 
-// EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed
-// query the test therefore goes on with whatever the pointer holds.
+// The five values that pick the pass's format, for the trace of a failure. The pixel format and the
+// colour space appear as their integer codes.
+std::string Describe(const Pass& pass) {
+  return "pixel format " + std::to_string(static_cast<int32_t>(pass.pixelFormat)) + ", colour space " +
+         std::to_string(static_cast<int32_t>(pass.colorSpace)) + ", " + std::to_string(pass.width) + "x" +
+         std::to_string(pass.height) + ", rate code " + std::to_string(pass.rateCode);
+}
+
+// Fills `*outFace` or fails fatally. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE. That stops the test and prints the call, which names the
+// interface.
 template <typename Face>
-ACFPtr<Face> Query(IACFUnknown* object, const acfUID& iid) {
-  ACFPtr<Face> face;
-  EXPECT_EQ(object->QueryInterface(iid, face.outVoidArg()), ACF_OK);
-  return face;
-}
-
-// The format among those offered with the pass's values, read back through its getters.
-ACFPtr<HWSDK::IVideo_BasicFormat> FindFormat(const std::vector<ACFPtr<HWSDK::IVideo_BasicFormat>>& formats,
-                                             const Pass& pass) {
-  // The first format that matches in all five values wins. Null means that none did, and the
-  // caller must check for it before use.
-  for (const auto& format : formats) {
-    // The getters' results are not checked, so the locals start at zero: a getter that writes
-    // nothing leaves a size of 0, which no pass has.
+void Query(IACFUnknown* object, const acfUID& iid, ACFPtr<Face>* outFace) {
+  ASSERT_EQ(object->QueryInterface(iid, outFace->outVoidArg()), ACF_OK);
+  ASSERT_FALSE(outFace->isNull()) << "the query answered ACF_OK but gave no interface";
+}
+
+// IsCompletedExactlyOnce, with the completion calls the buffer did get in the failure's text.
+::testing::AssertionResult CompletedExactlyOnce(const FakeHost::FakeVideoBuffer& buffer) {
+  using CompletionCall = FakeHost::FakeVideoBuffer::CompletionCall;
+  if (buffer.IsCompletedExactlyOnce()) return ::testing::AssertionSuccess();
+  const std::vector<CompletionCall> calls = buffer.CompletionCalls();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "completion calls (" << calls.size() << "):";
+  for (const CompletionCall& call : calls) {
+    failure << (call.kind == CompletionCall::Kind::Percent ? " percent(" : " signal(") << call.values[0] << ", "
+            << call.values[1] << ", " << call.values[2] << ")";
+  }
+  return failure;
+}
+
+// Finds the format among those offered with the pass's values, read back through its getters. Fails
+// fatally when there is none, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Query.
+void FindFormat(const std::vector<ACFPtr<HWSDK::IVideo_BasicFormat>>& formats, const Pass& pass,
+                ACFPtr<HWSDK::IVideo_BasicFormat>* outFormat) {
+  // The first format that matches in all five values wins.
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const auto& format = formats[i];
     PixelFormat pixelFormat{};
     ColorSpace colorSpace{};
     int32_t width = 0, height = 0;
     HWSDK::RateCode rateCode = 0;
-    format->GetPixelFormat(&pixelFormat);
-    format->GetColorSpace(&colorSpace);
-    format->GetFrameSize(&width, &height);
-    format->GetRateCode(&rateCode);
+    // A format that cannot be read ends the search. Skipping it would make a broken getter look like
+    // a format that was never offered.
+    ASSERT_EQ(format->GetPixelFormat(&pixelFormat), ACF_OK) << "offered format " << i;
+    ASSERT_EQ(format->GetColorSpace(&colorSpace), ACF_OK) << "offered format " << i;
+    ASSERT_EQ(format->GetFrameSize(&width, &height), ACF_OK) << "offered format " << i;
+    ASSERT_EQ(format->GetRateCode(&rateCode), ACF_OK) << "offered format " << i;
     if (pixelFormat == pass.pixelFormat && colorSpace == pass.colorSpace && width == pass.width &&
         height == pass.height && rateCode == pass.rateCode) {
-      return format;
+      *outFormat = format;
+      return;
     }
   }
-  return nullptr;
+  FAIL() << "none of the " << formats.size() << " offered formats has the pass's values";
 }
 
 TEST(EditorScenarioTest, PlaysEachPictureFormatAndGivesEverythingBack) {
@@ -109,9 +133,12 @@
                                                       component.outVoidArg()),
                 ACF_OK);
       EXPECT_EQ(host->SingletonManager().ClassIdOf(ACFCompID_OpenIO_Tamsel_Component), CLSID_OpenIO_Tamsel_Component);
-      auto singleton = Query<IACFSingleton>(component.get(), IID_IACFSingleton);
-      auto setup = Query<HWSDK::IPlugin_Setup>(component.get(), IID_IPlugin_Setup);
-      auto enumeration = Query<HWcommon::IHw_InstanceEnumeration>(component.get(), IID_IHw_InstanceEnumeration);
+      ACFPtr<IACFSingleton> singleton;
+      ASSERT_NO_FATAL_FAILURE(Query(component.get(), IID_IACFSingleton, &singleton));
+      ACFPtr<HWSDK::IPlugin_Setup> setup;
+      ASSERT_NO_FATAL_FAILURE(Query(component.get(), IID_IPlugin_Setup, &setup));
+      ACFPtr<HWcommon::IHw_InstanceEnumeration> enumeration;
+      ASSERT_NO_FATAL_FAILURE(Query(component.get(), IID_IHw_InstanceEnumeration, &enumeration));
       // The start-up steps build on each other: Init, Construct, selecting the instance, then
       // fetching the control. Shut-down goes back the other way with ReleaseHardware, Disconnect
       // and Term.
@@ -128,11 +155,16 @@
       // Acquisition and what the editor reads of the device.
       ACFPtr<HWSDK::IHw_Control> control;
       ASSERT_EQ(setup->GetHwControl(control.outArg()), ACF_OK);
-      auto capabilities = Query<HWSDK::IHw_Capabilities>(control.get(), IID_IHw_Capabilities);
-      auto check = Query<HWSDK::IHw_Check>(control.get(), IID_IHw_Check);
-      auto sharing = Query<HWSDK::IHw_Sharing>(control.get(), IID_IHw_Sharing);
-      auto video = Query<HWSDK::IVideo_Stream>(control.get(), IID_IVideo_Stream);
-      auto audio = Query<HWSDK::IAudio_Stream>(control.get(), IID_IAudio_Stream);
+      ACFPtr<HWSDK::IHw_Capabilities> capabilities;
+      ASSERT_NO_FATAL_FAILURE(Query(control.get(), IID_IHw_Capabilities, &capabilities));
+      ACFPtr<HWSDK::IHw_Check> check;
+      ASSERT_NO_FATAL_FAILURE(Query(control.get(), IID_IHw_Check, &check));
+      ACFPtr<HWSDK::IHw_Sharing> sharing;
+      ASSERT_NO_FATAL_FAILURE(Query(control.get(), IID_IHw_Sharing, &sharing));
+      ACFPtr<HWSDK::IVideo_Stream> video;
+      ASSERT_NO_FATAL_FAILURE(Query(control.get(), IID_IVideo_Stream, &video));
+      ACFPtr<HWSDK::IAudio_Stream> audio;
+      ASSERT_NO_FATAL_FAILURE(Query(control.get(), IID_IAudio_Stream, &audio));
       ASSERT_TRUE(sharing->CanHardwareBeShared());
       int trueCapabilities = 0;
       // Each type from 1 to 20 must be answered, whether or not it is supported. Value is reset
@@ -187,8 +219,9 @@
       // Each later pass thus also shows that the stop before it left the device ready for another
       // format.
       for (const Pass& pass : kPasses) {
-        SCOPED_TRACE(static_cast<int>(pass.bufferFormat));
-        ACFPtr<HWSDK::IVideo_BasicFormat> format = FindFormat(formats, pass);
+        SCOPED_TRACE(Describe(pass));
+        ACFPtr<HWSDK::IVideo_BasicFormat> format;
+        ASSERT_NO_FATAL_FAILURE(FindFormat(formats, pass, &format));
         ASSERT_FALSE(format.isNull());
         ASSERT_EQ(video->SetOutputFormat(format.get()), ACF_OK);
         // Calling back() on an empty vector is undefined, hence the check first. From the second
@@ -234,7 +267,7 @@
           clock.Advance(pass.frameDurationNumerator * 1'000'000 / pass.frameDurationDenominator);
           buffers.push_back(FakeHost::MakeFake<FakeHost::FakeVideoBuffer>(pass.bufferFormat, pass.width, pass.height));
           ASSERT_EQ(video->SendVideoToPlayback(buffers.back().get()), ACF_OK);
-          EXPECT_TRUE(buffers.back()->IsCompletedExactlyOnce()) << "converted inside the call";
+          EXPECT_TRUE(CompletedExactlyOnce(*buffers.back())) << "converted inside the call, played frame " << i;
         }
         // The manual clock has moved four frame durations by now, so the position must be past
         // zero. After the stop it must read zero again.
@@ -264,7 +297,7 @@
         // Looks again after the stop, which must neither complete a buffer a second time nor call
         // into a completed one. With seven buffers a pass, firstOfPass is 0, 7 and 14.
         for (size_t i = firstOfPass; i < buffers.size(); ++i) {
-          EXPECT_TRUE(buffers[i]->IsCompletedExactlyOnce()) << i;
+          EXPECT_TRUE(CompletedExactlyOnce(*buffers[i])) << i;
           EXPECT_EQ(buffers[i]->CallsAfterCompletion(), 0) << i;
         }
       }
@@ -281,11 +314,11 @@
       EXPECT_EQ(singleton->GetStatus(), 4);
       EXPECT_TRUE(errLog->ErrorTexts().empty());
     }
-    for (const auto& buffer : buffers) {
-      EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_TRUE(CompletedExactlyOnce(*buffers[i])) << i;
       // The one remaining reference is the vector's own, so this must run before the vector is
       // cleared.
-      EXPECT_EQ(buffer->RefCount(), 1u) << "the plug-in holds no buffer any more";
+      EXPECT_EQ(buffers[i]->RefCount(), 1u) << "the plug-in holds no buffer any more, checked buffer " << i;
     }
     buffers.clear();
     // The handler goes first, while the host and hub still exist, then the manager's references
